The journal tests leave several of TJournal's questions unasked. Nothing checks the rows added after a given one, files counted as present in bulk, the last try of each slot, the stored files of a source and product, or the list of sources with their products. The tests also do not check that an empty answer from an unusable file can be told from a journal that simply has no rows. Please cover these against the documented behaviour, including the choice between products, so that a wrong order, a lost filter or a stale outcome makes a test fail.

TJournal declares more questions than the fixture's tests put to it. The paging checks in CountsFilesAndGivesItsRowsInPages use Source, Since, Run, Limit and BeforeId, but not AfterId. CountPresent, LastTries, Arrivals and ArrivedProducts have no check at all. Each of them carries a precise promise in its declaration, such as "each path once, the newest images first", and a mistake in any of them would give a plausible but wrong list instead of an error. That is the kind of fault that only a test with known rows reveals.

The first obstacle is the Entry helper. It fixes Product to "vis", so every entry it builds belongs to one product. LastTries and Arrivals both take a product, and with a single product in the journal a query that ignored this argument would give the same answer as a correct one. I therefore let Entry take the product as a last parameter that defaults to "vis". Calls with two or three arguments keep their meaning, and the comment above the helper has to change because it says that every entry has product vis.

I could instead set entry.Product after the call, in the way one would change any other field. That is fine for a single odd entry, and I do it for the one entry that comes from a built-in source. For products it would need a named variable for each such entry, which hides the slots and outcomes that matter when reading the test. The source stays out of the parameters, because only one entry in the new tests needs another one.

For AfterId the existing paging check already has what I need. With a limit of 4 the rows of org.x are f, e, d and c, so `last` is the id of c, and Names with BeforeId set to it gives "a ". Today nothing looks in the other direction. Asking for AfterId with the same id must give "f e d ", which pins two things: c itself is excluded, and the answer is still newest first although the condition is a lower bound.

The damaged-file test has a quieter gap. For the "newer" and "a folder" cases it expects Names() to be an empty string, but a healthy journal without rows gives exactly the same string. TJournal offers Answered for this difference, and it should be false when the last question could not be put. Checking it directly after Names() makes "newer" expect false and "text" expect true, where the text stays "new new ". The order matters here, because Answered speaks about the most recent question.

For CountPresent I count two files of org.x with one slot and then one file with a slot an hour earlier. The source's part in the run must then show 3 present files and the later of the two slots as NewestSlot. An implementation that simply took the slot of the last call would show the earlier one. Present files are counted and not kept as rows, so Names() must be empty. A count of 0 for org.y has a documented meaning as well: the source took part. LastRun must therefore give a value for org.y with seven zero counts, while org.z, which is never mentioned, has none.

LastTries needs a slot that is tried twice. In the first run slot a is Missing and the slot an hour later is Failed. After the clock moves on an hour, a second run stores a as New. The answer for "vis" must be New for the first slot and Failed for the next one. Since the retry is the newest row, ordering by insertion would put it last, so the expected order also proves that slots are sorted by their own times. The entry c, one hour before `since`, must stay out, and asking for "ir" must give only the New entry d for the same slot.

I compare SlotTime and Outcome with Field matchers and leave Path and Reason of the failed try alone. The declaration does not say what a failed try carries in Path, and a test should not settle that by accident. For the same reason I do not include a slot that is first stored and then fails.

Arrivals gets the same treatment with a file that is stored twice. File a is New in the first run and Updated in the second, so it must appear once. For org.x and "vis" the answer is "b a ", and with an empty product the "ir" file d joins in front as "d b a ". With both arguments empty, the file e of the built-in source comes first, and a limit of 2 leaves "e d ". File c is Failed under product "wv", so neither the list nor ArrivedProducts may mention it. ArrivedProducts must give GOES with vis, and org.x with ir and vis.

All expectations come from the declarations, and the slots within any one list of tries or arrivals are whole hours that differ from each other, so no result depends on how ties are broken or on fractions of a second. The new tests stand beside the other fixture tests and need no additional header. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -4,8 +4,8 @@
  * with a fake clock and keeps every problem the journal reports in told_. Run wraps entries in
  * BeginRun, Add and EndRun, and Names lists the file names of rows newest first. The tests cover
  * counts and paging, upgrading version-1 tables, two processes writing at once, damaged or newer
- * files, a full disk, pruning, source health, back-off for missed slots and remembered stored
- * files.
+ * files, a full disk, pruning, present files, last tries, arrivals, source health, back-off for
+ * missed slots and remembered stored files.
  */
 #include "journal/journal.h"
 
@@ -67,11 +67,12 @@
     std::ofstream(folder_.Write(file_.lexically_relative(folder_.Path()), ""));
     TDatabase(file_).Execute(sql);
   }
-  // Every entry belongs to source org.x and product vis, with address and path built from `name`.
-  // The slot defaults to an empty TDateTime.
-  static TJournalEntry Entry(const std::string& name, TJournalOutcome outcome, TDateTime slot = {}) {
+  // Every entry belongs to source org.x, with address and path built from `name`. The slot defaults
+  // to an empty TDateTime and the product to vis.
+  static TJournalEntry Entry(const std::string& name, TJournalOutcome outcome, TDateTime slot = {},
+                             const std::string& product = "vis") {
     TJournalEntry entry{
-        .Source = "org.x", .Product = "vis", .SlotTime = slot, .Address = "https://x/" + name};
+        .Source = "org.x", .Product = product, .SlotTime = slot, .Address = "https://x/" + name};
     entry.Path = "/out/" + name;
     entry.Outcome = outcome;
     return entry;
@@ -111,6 +112,8 @@
   // With a limit of 4 the rows are f e d c, so `last` is c's id. Rows before that id leave only a.
   const std::int64_t last = journal_->Rows({.Source = "org.x", .Limit = 4}).back().Id;
   EXPECT_EQ(Names({.Source = "org.x", .BeforeId = last}), "a ");
+  // The rows added after c are those of the second run, and they still come newest first.
+  EXPECT_EQ(Names({.AfterId = last}), "f e d ");
   // The last run had one Updated, one NotYet and one Refused entry, which put ones in the second,
   // fourth and seventh of the seven counts.
   EXPECT_THAT(journal_->LastRun("org.x")->Files, ElementsAre(0, 1, 0, 1, 0, 0, 1));
@@ -221,6 +224,8 @@
     EXPECT_EQ(FileSizeOf(file_), size);
     for (int run = 0; run < 2; ++run) Run({Entry("new", New)});
     EXPECT_EQ(Names(), renamed ? "new new " : "");
+    // Tells the empty answer of an unusable file from that of a journal without rows.
+    EXPECT_EQ(journal_->Answered(), renamed);
     // A damaged file is renamed with a suffix built from the clock time and begun anew. A newer or
     // unusable file is left alone, and one problem saying it "cannot" be used is reported.
     EXPECT_THAT(told_, ElementsAre(HasSubstr(renamed ? "Journal.sqlite.damaged-20261126-120000" : "cannot")));
@@ -252,6 +257,64 @@
   Run({Entry("b", New)});
   EXPECT_EQ(Names(), "b ");
   EXPECT_TRUE(memory.At("/out/a"));
+}
+
+TEST_F(Journal, CountsPresentFilesWithoutKeepingRows) {
+  const TDateTime slot = clock_.Now - std::chrono::hours(1);
+  journal_->BeginRun("-X");
+  journal_->CountPresent("org.x", 2, slot);
+  // An older slot adds to the count, but the newest slot stays.
+  journal_->CountPresent("org.x", 1, slot - std::chrono::hours(1));
+  // With 0 files org.y still took part in the run.
+  journal_->CountPresent("org.y", 0);
+  journal_->EndRun(0);
+  EXPECT_EQ(Names(), "");
+  ASSERT_TRUE(journal_->LastRun("org.x"));
+  EXPECT_EQ(journal_->LastRun("org.x")->Of(Present), 3);
+  EXPECT_EQ(journal_->LastRun("org.x")->NewestSlot, slot);
+  ASSERT_TRUE(journal_->LastRun("org.y"));
+  EXPECT_THAT(journal_->LastRun("org.y")->Files, Each(0));
+  EXPECT_FALSE(journal_->LastRun("org.z"));
+}
+
+TEST_F(Journal, GivesTheLastTryOfEachSlot) {
+  const std::chrono::hours hour(1);
+  const TDateTime slot = clock_.Now - 3 * hour;
+  Run({Entry("a", Missing, slot), Entry("b", Failed, slot + hour), Entry("c", New, slot - hour),
+       Entry("d", New, slot, "ir")});
+  clock_.Now = clock_.Now + hour;
+  // The retry of the earlier slot is the newest row, yet the answer is in the order of the slots.
+  Run({Entry("a", New, slot)});
+  const auto tried = [](TDateTime time, TJournalOutcome outcome) {
+    return AllOf(Field(&TSlotOutcome::SlotTime, time), Field(&TSlotOutcome::Outcome, outcome));
+  };
+  EXPECT_THAT(journal_->LastTries("org.x", "vis", slot),
+              ElementsAre(tried(slot, New), tried(slot + hour, Failed)));
+  EXPECT_THAT(journal_->LastTries("org.x", "ir", slot), ElementsAre(tried(slot, New)));
+}
+
+TEST_F(Journal, ListsEachStoredFileOnceWithTheNewestImageFirst) {
+  const std::chrono::hours hour(1);
+  const TDateTime slot = clock_.Now - 4 * hour;
+  Run({Entry("a", New, slot), Entry("b", New, slot + hour), Entry("c", Failed, slot + 2 * hour, "wv"),
+       Entry("d", New, slot + 3 * hour, "ir")});
+  clock_.Now = clock_.Now + hour;
+  TJournalEntry built_in = Entry("e", New, slot + 4 * hour);
+  built_in.Source = "GOES";
+  Run({Entry("a", Updated, slot), built_in});
+  const auto arrived = [&](const std::string& source, const std::string& product, std::int64_t limit) {
+    std::string names;
+    for (const TArrival& file : journal_->Arrivals(source, product, limit))
+      names += file.Path.filename().string() + " ";
+    return names;
+  };
+  EXPECT_EQ(arrived("org.x", "vis", 10), "b a ");
+  EXPECT_EQ(arrived("org.x", "", 10), "d b a ");
+  EXPECT_EQ(arrived("", "", 10), "e d b a ");
+  EXPECT_EQ(arrived("", "", 2), "e d ");
+  // Nothing of product wv was stored, so it is not listed.
+  EXPECT_THAT(journal_->ArrivedProducts(),
+              ElementsAre(Pair("GOES", ElementsAre("vis")), Pair("org.x", ElementsAre("ir", "vis"))));
 }
 
 TEST_F(Journal, KnowsTheHealthOfASource) {
